When a file whose name already ends in a counter is brought into a store and that name is taken, the store adds a second counter: "rapor (2).pdf" becomes "rapor (2) (2).pdf". These names are hard to read in a list of attachments. The store should count on instead and give "rapor (3).pdf". A year, as in "liste (2024).pdf", is part of the title and must not be counted up. When a name with a counter has to be shortened to the length limit, the counter should survive. Names without a counter should get the results they get today.

bosAd builds its candidates from a stem, a counter and an extension. The loop starts at n equal to 1, where ek is empty, and from 2 onwards ek is " (2)", " (3)" and so on. The stem is whatever stands before the extension, and nothing checks whether it already ends in a counter that this same loop could have written. So a store does not recognise its own numbering when such a file comes back, for example after someone saves an attachment elsewhere and adds it again.

With "rapor (2).pdf" already in the folder and requested again, kok is "rapor (2)" and uzanti is ".pdf". The first candidate is the requested name, which is taken, and the second is "rapor (2) (2).pdf". If I split the counter off first, kok is "rapor" and the loop starts at 2. It tries "rapor (2).pdf", finds it taken, and returns "rapor (3).pdf". If "rapor (2).pdf" is free, the first candidate is still exactly that name, so a file that does not clash keeps its name as long as it fits the limit.

The harder question is which numbers are counters. If every number in brackets counted, a second "liste (2024).pdf" would become "liste (2025).pdf", which is worse than a clumsy name because it states something false. I therefore accept one or two digits without a leading zero, that is 1 to 99. Years then stay in the stem and still give "liste (2024) (2).pdf", and so does a month written as "(05)". The price is that a file already called "rapor (100).pdf" gets a second counter on a clash, although counting on from 99 does reach 100. I accept that, since a hundred copies of one name is unlikely.

I accept 1 as well, even though this loop never writes " (1)", because other programs number their copies from 1. That needs some care: n equal to 1 currently means that there is no counter text. The condition for an empty ek therefore also has to require that no counter was split off. Otherwise "rapor (1).pdf" would be stored as "rapor.pdf" even when its own name is free.

The split belongs after the branch that makes the whole name the stem, because then ".bashrc (2)" is handled by the same code. The stem must not end up empty, so a name that consists only of " (2)" before its extension is left alone. I compare the digits with '0' to '9' directly rather than use a regular expression: the pattern is tiny, and this needs no further include. A small function in the anonymous namespace keeps the rule in one place and leaves the class's interface unchanged.

Shortening changes too, and in a useful way. With enUzun 20, "cok uzun rapor adi (2).pdf" now has its counter cut away as ordinary stem text and comes out as "cok uzun rapor a.pdf". With the counter held in ek, the stem gets 12 characters and the result is "cok uzun rap (2).pdf". The existing rule that at least one stem character remains means that a very tight limit with a long extension can be exceeded from the first candidate on, where today the first candidate exceeds it only when the extension with its dot fills the limit by itself. The default limit is 250, so this takes an extension of roughly 245 characters.

Callers need no change. The attachment panel and the picture box both use the name that kopyala returns, and copying takes that name from bosAd, so they simply receive a better one. Names already recorded in rows are not touched, because the numbering is applied only when a new name is chosen.

A test should pin down "rapor (2).pdf" both free and taken, "rapor (1).pdf" free, "liste (2024).pdf" and "yoklama (05).pdf" taken, and the shortened name at limit 20. The student page tests already compare the name of a second copy and check a limit of 12. Their sample names are probably plain ones without a counter, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns bare file names into paths inside one folder, and copies, finds and deletes files there.
  * The static makers choose the folder, and each store keeps its own copy of that path. Looking up
  * and deleting pass through yol, which refuses names that fail duzAd; copying takes its name from
- * bosAd, which tests for a free one but does not reserve it.
+ * bosAd, which tests for a free one but does not reserve it. A name that already ends in a counter
+ * is counted on from there: when "rapor (2).pdf" is taken, "rapor (3).pdf" is tried next.
  */
 #include "data/dosyadeposu.h"
 
@@ -24,6 +25,32 @@
 
 QString programKlasoru() {
   return QCoreApplication::applicationDirPath();
+}
+
+// The most digits a number in brackets may have to be taken for a counter.
+constexpr int sayacHanesi = 2;
+
+// Splits a counter off the end of a stem: "rapor (2)" becomes "rapor" and 2 is returned. Without a
+// counter the stem stays as it is and 0 is returned. Only 1 to 99 without a leading zero counts,
+// so the year in "liste (2024)" and the month in "yoklama (05)" remain part of the name.
+int sayacAyir(QString &kok) {
+  if (!kok.endsWith(QLatin1Char(')')))
+    return 0;
+  const auto ac = kok.lastIndexOf(QLatin1String(" ("));
+  if (ac <= 0) // no bracket, or no stem in front of it
+    return 0;
+  const QString rakamlar = kok.mid(ac + 2, kok.size() - ac - 3);
+  if (rakamlar.isEmpty() || rakamlar.size() > sayacHanesi ||
+      rakamlar.startsWith(QLatin1Char('0')))
+    return 0;
+  int sayac = 0;
+  for (const QChar c : rakamlar) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+    sayac = sayac * 10 + (c.unicode() - '0');
+  }
+  kok.truncate(ac);
+  return sayac;
 }
 
 } // namespace
@@ -89,11 +116,15 @@
     kok = ad;
     uzanti.clear();
   }
-  for (int n = 1;; ++n) {
-    const QString ek = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  // A counter the name brings along is where the counting starts, so a free name is kept as it is.
+  const int sayac = sayacAyir(kok);
+  for (int n = qMax(1, sayac);; ++n) {
+    // "rapor (1).pdf" keeps its own (1); a name without a counter is first tried bare.
+    const bool eksiz = n == 1 && sayac == 0;
+    const QString ek = eksiz ? QString() : QStringLiteral(" (%1)").arg(n);
     // Room for the counter and extension is taken from the stem: with enUzun 20, "cok uzun rapor
     // adi.pdf" gives "cok uzun rapor a.pdf", then "cok uzun rap (2).pdf". At least one stem
-    // character remains.
+    // character remains. "cok uzun rapor adi (2).pdf" starts with "cok uzun rap (2).pdf".
     const int yer = qMax(1, enUzun - int(ek.size() + uzanti.size()));
     const QString aday = kok.left(yer) + ek + uzanti;
     if (!QFileInfo::exists(QDir(m_klasor).filePath(aday)))
